Once the game-over picture has appeared, the screen waits for the decision button without any limit. If the players have walked away, it stays up until someone comes back, and the game cannot move on by itself. The screen should close on its own after about a minute without a button press on the first pad, with the same fade-out as a decision press. The backgrounds should darken gradually to about half over the last five seconds as a warning. Any button press on that pad during the wait should restart the minute and bring the backgrounds back, while the decision button still closes the screen at once.

In `State::kPicture` the only way forward is `IsScreenPressed(ScreenButton::kDecide)` after the picture's transition has ended. `counter_` is incremented on every `Update` in that state, but its value is only compared with 0, to start the appearing transition. An unattended screen therefore stays in `kPicture` for as long as the program runs. The game routine creates this screen and probably polls `IsAlive`, so it would be held up for the same time.

The time I need is already being counted. `counter_` starts at 0 when the state is entered, so comparing it with a limit in `kPicture` gives a timeout without any new member, and the class declaration stays as it is. I choose 3600 frames, which is one minute at the scheduler's default rate of 60 frames per second. The first wait includes the frames in which the picture appears, which is a small part of a minute and not worth a second counter.

The other signal at hand is the music, which plays once, so the screen could leave when `music_` stops playing. I decide against that. `PlaySound` accepts a null sound and stays silent, so a missing music file would either close the screen immediately or need a rule of its own. The length of the wait would also depend on an asset. A frame count behaves the same with and without sound, and a test can drive it exactly.

A player who is still there should not lose the screen while using the pad. Any press among the `CInputPad::kButtons` logical buttons of `kScreenPad` therefore restarts the wait. I test `IsPressed` and not `IsHeld`, because a button that something is resting on would otherwise keep the screen open for good. The restart value has to be 1: with 0, the next `Update` would take it as the cue and run `kGradientAppear` on the picture again.

Closing without notice would look like a fault, so the backgrounds dim during the last 300 frames, from `kOpaque` down to 128. The picture itself keeps its colour and stays readable. `StepLerpInt` returns its start value for any step at or below 0, so one expression covers the whole wait: the backgrounds stay at 255 until `counter_` passes 3300. They are already at 255 when `kPicture` begins, because the fade-in ends on `kOpaque`, so setting the alpha again on each of those frames changes nothing on the display.

The dimming affects `kLeaving`, which today computes its alpha from `kOpaque` down to 0 whatever the backgrounds show at that moment. Starting from a dimmed level, its first step would make them flash up to about 250. Remembering the starting level would need another member. Instead I take the minimum of the current alpha and the existing fade value. The backgrounds then hold their dimmed level until the fade reaches it and follow the fade from there. They still reach 0 at step 50, where `alive_` is cleared, together with the picture's own transition. For an undimmed screen the fade value is never above the current alpha, so each step gives the same alpha as it does today.

Take a screen that nobody touches. On the 3600th `Update` in `kPicture`, the present code raises `counter_` to 3600, finds no press and stays. With the timeout, the dimming begins at `counter_` 3301 and has brought the backgrounds to about 128 by 3599. At 3600 the state becomes `kLeaving` with `counter_` back at 0, and 50 updates later `alive_` is 0. During those updates the alpha holds at about 128 through step 24, because the fade value there is still about 132. It falls from step 25 on.

Now take a decision press just after the frame with `counter_` at 3450, when the backgrounds stand at about 191. The screen leaves on that press. I set no idle alpha on the leaving frame, so the backgrounds do not jump back to 255 first. The first fade step would be about 250 on its own, but the minimum keeps 191 until step 13, where the fade value is about 188. If a direction button is pressed instead, `counter_` becomes 1, the backgrounds return to 255 in the same `Update`, and the full wait begins again.

Two orderings matter. The check for the picture's transition stays in front of everything else, so a press made while the picture is still appearing neither closes the screen nor restarts the wait. The restart comes before the comparison with the limit, so a press on the very last frame still keeps the screen open.

Tests should pin down that the state is still `kPicture` after 3599 untouched updates and `kLeaving` after 3600, provided the picture's transition has ended. They should also check that a direction press during the dimming restores alpha 255 without putting the picture back into a transition, and that the background alpha never rises in `kLeaving`. A press on an early frame should still produce the present fade values. An existing test that idles on this screen for more than 3300 updates would notice the change; that is unlikely, but worth checking.

@@ -3,12 +3,18 @@
  * constructor creates the sprites, starts the music and registers the task, but Update does
  * nothing until Init sets alive_; Update clears it again once the fade-out is over. counter_ goes
  * back to 0 at every state change, and in the two picture states that 0 is the cue to start a
- * transition. The backgrounds share one alpha, while animation_ runs on across the states and
- * picks which of them is visible.
+ * transition. While the picture waits for the decision button, counter_ is also the idle time: any
+ * press on the pad puts it back to 1 (0 would start the transition again), near its limit the
+ * backgrounds dim as a warning, and at the limit the screen leaves as if the button was pressed.
+ * The backgrounds share one alpha, while animation_ runs on across the states and picks which of
+ * them is visible.
  */
 #include "game/flow/game_over.h"
 
+#include <algorithm>
+
 #include "engine/core/interpolate.h"
+#include "engine/io/input.h"
 #include "engine/io/sound.h"
 #include "engine/render/device.h"
 #include "game/flow/screen_input.h"
@@ -19,8 +25,29 @@
 constexpr float kBackgroundDepth = 0.5f;
 constexpr float kPictureDepth = 0.25f;
 constexpr int kOpaque = 255;
+constexpr int kIdleFrames = 3600; // one minute at 60 frames per second, then the screen leaves
+constexpr int kDimFrames = 300;   // the last part of the idle time, in which the backgrounds dim
+constexpr int kDimAlpha = 128;    // the background alpha at the end of the idle time
+static_assert(kDimFrames < kIdleFrames, "the dimming is part of the idle time");
 constexpr const char* kBackgroundImages[CGameOver::kBackgrounds] = {
     "title\\back00.bmp", "title\\back01.bmp", "title\\back02.bmp"};
+
+// Any button of the screens' pad went down this frame. A button that is only held does not count,
+// so something resting on the pad cannot keep the screen open.
+bool IsPadPressed() {
+    for (int button = 0; button < CInputPad::kButtons; ++button) {
+        if (GetInput()->IsPressed(button, kScreenPad)) return true;
+    }
+    return false;
+}
+
+// The background alpha after that many idle frames: opaque until the dimming starts.
+int GetIdleAlpha(int idle) {
+    return StepLerpInt(kOpaque, kDimAlpha, idle - (kIdleFrames - kDimFrames), kDimFrames);
+}
+
+// The alpha the sprite is drawn with now.
+int GetAlpha(const CSpriteGx& sprite) { return static_cast<int>(sprite.GetColour()->color >> 24); }
 } // namespace
 
 const char* CGameOver::GetBackgroundImage(int i) { return kBackgroundImages[i]; }
@@ -78,9 +105,14 @@
         if (counter_ == 0) StartTransition(&picture_, Transition::kGradientAppear);
         ++counter_;
         // A press made while the picture is still appearing has no effect.
-        if (!picture_.IsInTransition() && IsScreenPressed(ScreenButton::kDecide)) {
+        if (picture_.IsInTransition()) break;
+        // Before the limit is tested, so a press on the last idle frame still keeps the screen.
+        if (IsPadPressed()) counter_ = 1;
+        if (IsScreenPressed(ScreenButton::kDecide) || counter_ >= kIdleFrames) {
             state_ = State::kLeaving;
             counter_ = 0;
+        } else {
+            SetBackgroundAlpha(GetIdleAlpha(counter_));
         }
         break;
     case State::kLeaving:
@@ -89,8 +121,10 @@
             StartTransition(&picture_, Transition::kGradientDisappear);
         }
         ++counter_;
-        // Uses the same 50 frames as the picture's own transition, so both fade out together.
-        SetBackgroundAlpha(StepLerpInt(kOpaque, 0, counter_, kFadeFrames));
+        // Uses the same 50 frames as the picture's own transition, so both are gone together. The
+        // alpha never rises here: dimmed backgrounds keep their level until the fade reaches it.
+        SetBackgroundAlpha(std::min(GetAlpha(backgrounds_[0]),
+                                    StepLerpInt(kOpaque, 0, counter_, kFadeFrames)));
         if (counter_ >= kFadeFrames) alive_ = 0;
         break;
     }
